A spin box whose `wrapping` property is set still stops dead at its limits once it is bound to a property. Stepping up from the maximum commits the maximum again, so cyclic values such as angles can't be stepped round. When wrapping is on, a step beyond the limit at which the box stands should lead to the opposite limit, as in Qt's own spin boxes. Boxes without wrapping should behave as before.

`step()` computes `target` from the property's value and passes it through `withinRange` with the box's `minimum()` and `maximum()`. That always clamps and never asks `wrapping()`. The box can't make up for this, because `StepSignalSpinBox` only asks for steps and leaves the result to whoever listens. So a form that sets `wrapping` gets nothing from it. It is probably even misleading, since Qt normally keeps both arrows enabled on a wrapping box, and the arrow at the limit then does nothing visible.

Take a wrapping box from 0 to 360 with a single step of 15, no calculator, and a property that holds 360. One step up gives a target of 375, which is clamped to 360. The property accepts that equal value and `signalArrowsUsed` fires although the number hasn't moved. With the new rule the same step commits 0. In the other direction, a step down from 0 has the target -15, which ends at 0 today and at 360 afterwards.

I follow Qt's rule and don't carry the excess over by a modulo. From 350 a step up has the target 365 and still ends at 360; only the next step, with the target 375, goes to 0. This way both limits stay reachable by arrows, and several steps at once can't jump over the end. A modulo would also have to decide whether 0 and 360 are the same value, which the box doesn't know. Setting the box by its own stepping isn't an option either, because the step must start from the property's value, not from the shown one.

The decision compares `start` with the limit and `target` with `start`, so it follows where the calculator actually leads. If a calculator answers 360 for a step up from 360, the box stays there, because nothing leads beyond the limit. A property may also hold a value outside the box's range. With 400 the box shows 360, so a step up counts as starting at the limit and leads to 0, while a step down to 385 is clamped to 360 as now. Comparing with `>=` and `<=` covers this. The not-a-number check stays in front of the commit, and a limit that the property refuses goes through `commit` like any other refused value. The rule fits in a small local template in this source, because it needs only the box and two numbers and so no new member of the class.

Tests should pin down both directions at the limits with wrapping on, the stop at 360 when starting from 350, and a value typed at the limit and followed by a step. They should also check that a box with wrapping off still stays at its limit. One case for a `long long` property is worthwhile, since its limits come from the box as `int`.

@@ -16,6 +16,26 @@
 #include <type_traits>
 
 namespace veldraw::sdk::ui::dialogs::propertybindings {
+
+namespace {
+
+// Where a step from start to target ends within the range of the box. A box that wraps goes on at its other limit, but only when
+// the step starts at a limit or beyond: a step that would pass the limit ends there first, as in Qt's own spin boxes.
+template <typename T, typename Box>
+T endOfStep(Box const& box, double start, double target)
+{
+    auto const lowest = box.minimum();
+    auto const highest = box.maximum();
+    if (box.wrapping()) {
+        if (start >= static_cast<double>(highest) && target > start)
+            return lowest;
+        if (start <= static_cast<double>(lowest) && target < start)
+            return highest;
+    }
+    return withinRange<T>(target, lowest, highest);
+}
+
+} // namespace
 
 template <typename T, typename Box>
 SpinBoxPropertyBinding<T, Box>::SpinBoxPropertyBinding(Box* const box, boost::shared_ptr<PropertyAbstract<T>> property,
@@ -105,8 +125,9 @@
     if (!m_box || m_isCommitting || !commitTypedText())
         return;
     SpinBoxStep const steps{m_calculator.get(), static_cast<double>(m_box->singleStep()), count, isUp};
-    double const target = steps.from(static_cast<double>(m_property->value()));
-    if (!std::isnan(target) && commit(withinRange<T>(target, m_box->minimum(), m_box->maximum())))
+    double const start = static_cast<double>(m_property->value());
+    double const target = steps.from(start);
+    if (!std::isnan(target) && commit(endOfStep<T>(*m_box, start, target)))
         signalArrowsUsed();
 }
 
